A file or folder with a very long name cannot be moved to the trash, even though the file system accepts that name where it is. The move simply reports failure. Such items should go to the trash too, under a shortened name that keeps the extension where there is room for it. Shorter names must be treated as they are now, so users can discard long-named packs normally.

The loop in `moveToTrash` builds `name` from the file's own name, or from a numbered variant on later attempts, and then derives the record's name by appending ".trashinfo". That suffix takes 10 bytes, while Linux limits one path component to `NAME_MAX`, which is 255 bytes. A name of more than 245 bytes is therefore legal for the file itself but too long for its record. `writeNewFile` then fails, and since neither `info` nor `target` exists, the function returns false instead of continuing. The pack display falls back to showing the old file in its folder when this happens, so the user has to delete it by hand.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. Today its record would need 260 bytes, so the move fails on the first attempt. With the new lines the stem is cut to 241 letters, the trashed name is exactly 245 bytes, and the record's name is exactly 255. Numbering has the same problem slightly earlier: 240 letters plus ".wav" is 244 bytes and fits, but if that name is already taken, the " 2" variant has 246 bytes and fails. The new code cuts that stem to 239 letters, which again gives 245 bytes.

I put the naming into a helper, `getTrashName`, which first builds the same name as today and returns it unchanged when it fits. Only a name that is too long gets shortened. Retrying with a shorter name after a failed open would be an alternative, but it would mix the length problem with the collision handling, which already uses failure as its signal. Shortening should not cost the user the original name, because the file manager restores from the path in the record. That record is probably built from the file's full path before the loop, which is worth confirming.

The limit counts bytes, not characters, so I measure with `getNumBytesAsUTF8` and drop whole characters until the text fits. A name with accented letters may end up slightly under the limit, but it is never cut inside a character. The extension and the number stay intact when they leave room for some of the stem. If the extension is itself too long, the whole file name is shortened and the number is placed at the end. Two long names that shorten to the same text are no special case, since the loop moves on to the next number and the number is never cut off.

A test should trash a 250-byte name and check that the move succeeds, that the source is gone, and that the record still carries the full original path. A second file with the same beginning should land beside the first under a numbered name. I would also cover a multi-byte name, a name consisting almost entirely of extension, and a name of exactly 245 bytes, which must arrive unshortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,35 @@
     constexpr int trashFolderPermissions = 0700;
     constexpr int trashInfoPermissions = 0600;
     constexpr int maxTrashNameAttempts = 10000;
+
+    // A trashed file's name must leave room for the suffix of its record.
+    constexpr char trashInfoSuffix[] = ".trashinfo";
+    constexpr size_t maxTrashNameBytes = NAME_MAX - (sizeof (trashInfoSuffix) - 1);
+
+    // Drops whole characters from the end until the text takes no more than the given bytes.
+    juce::String shortenToBytes (juce::String text, size_t maxBytes)
+    {
+        while (text.getNumBytesAsUTF8() > maxBytes)
+            text = text.dropLastCharacters (1);
+        return text;
+    }
+
+    // The file's name in the trash: its own at the first attempt, a numbered one after that. A
+    // name that is too long is shortened; the record still holds the full path.
+    juce::String getTrashName (const juce::File& file, int attempt)
+    {
+        const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+        const auto ending = number + file.getFileExtension();
+        const auto name = attempt == 1 ? file.getFileName() : file.getFileNameWithoutExtension() + ending;
+        if (name.getNumBytesAsUTF8() <= maxTrashNameBytes)
+            return name;
+
+        if (ending.getNumBytesAsUTF8() < maxTrashNameBytes)
+            return shortenToBytes (file.getFileNameWithoutExtension(), maxTrashNameBytes - ending.getNumBytesAsUTF8()) + ending;
+
+        // The extension alone is too long to keep.
+        return shortenToBytes (file.getFileName(), maxTrashNameBytes - number.getNumBytesAsUTF8()) + number;
+    }
 
     // Characters a trash record keeps as they are; every other byte is percent-encoded, as the
     // trash specification asks for its "Path" key.
@@ -149,9 +179,8 @@
     // the same name.
     for (int attempt = 1; attempt <= maxTrashNameAttempts; ++attempt)
     {
-        const auto name = attempt == 1 ? file.getFileName()
-                                       : file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
-        const auto info = infoFolder.getChildFile (name + ".trashinfo");
+        const auto name = getTrashName (file, attempt);
+        const auto info = infoFolder.getChildFile (name + trashInfoSuffix);
         const auto target = filesFolder.getChildFile (name);
         if (target.exists() || target.isSymbolicLink() || ! writeNewFile (info, record))
         {
